Make work handed to the GTK main loop safe when the loop is late or the work fails. After ten seconds OnGtkThread gives up, yet the body can still run later and write to variables that are gone. A body that throws does so inside a GLib callback instead of failing the test.

A body given up on must never run, one already started must be waited for, and exceptions must reach the waiting caller. WaitForDrawnWindow and WaitUntilClosed should keep to their own timeouts, WaitUntilClosed must not take silence for a closed window, and XidOf should throw rather than return an empty id. Any exception from a driver's steps should be reported as a failure, and leftover windows must still be closed, however late the loop is.

OnGtkThread queues a Step as an idle source and waits on its future for kStepTimeout, which is ten seconds. When that wait fails, it returns false and nothing else happens. The idle source still holds its shared_ptr to the Step, so the body stays queued and runs as soon as the main loop turns again.

That matters because of what the bodies capture. WindowShown, XidOf and WaitForDrawnWindow all pass lambdas with [&] that write to locals such as shown, id, window and drawn. Once the caller has returned, those locals are gone. The shared_ptr keeps the std::function alive, but it does nothing for the references inside it. The tests hand over [&] lambdas of their own as well, so the hazard is not confined to the helpers here.

The second weakness is in RunStep. It calls step.body() with no handler, and GLib calls RunStep from C code. An exception from the body therefore tries to unwind through GLib frames, which most likely ends the whole test process. The Driver constructor does have a catch that turns an exception into ADD_FAILURE, but that catch is on the driver thread, and an exception raised on the main thread does not get there.

The third weakness is that silence is read as an answer. WindowShown starts with shown set to false and ignores the result of OnGtkThread, so a loop that does not respond looks the same as a window that is not there. WaitUntilClosed builds on it and reports success. Likewise XidOf returns an empty string, which its callers then pass on to SendKeys or Screenshot as a window id.

A concrete case: the driver calls WaitUntilClosed with the default timeoutSeconds of 10, and the main loop does not turn until second 12. Today WindowShown gives up at second 10 and returns false, the while loop ends, and WaitUntilClosed returns true. At second 12 the old body assigns to a shown variable in a frame that has already been left. With the new code the wait ends at the same deadline without an answer, value_or(true) keeps the window counted as open, and the result is false. At second 12 the queued Step finds itself abandoned and returns without calling its body.

The core of the solution is one decision taken under one mutex. A Step is queued, running, done or abandoned. The main loop moves it from queued to running, and the waiting thread moves it from queued to abandoned. Only one of them can win, so a false result means that the body has not run and will not run. An atomic flag checked at the top of RunStep would cover the abandoned case alone, whereas the waiting thread also has to know whether the body is already in progress.

That in-progress case needs a choice. If the deadline passes while the body is running, returning would recreate the dangling references, so the waiting thread keeps waiting until the body is done. The cost is that a body which blocks, for example by opening a modal window of its own, now holds its caller for as long as it blocks. I accept that, because the ten seconds are meant for a loop that does not run, and no return value can make the caller's locals safe while the body is using them.

Removing the idle source with g_source_remove at the timeout is the other obvious route. It does not settle the race by itself, since the source may be dispatching at that moment, and the running state would still be needed. Leaving the source queued is simpler: it fires once, does nothing, and its destroy function releases the shared_ptr.

For exceptions, the Step catches everything around the body, stores an exception_ptr and rethrows it from the wait. The caller then sees the same exception as when OnGtkThread is called on the main thread, where body() runs directly. Since anything can now arrive on the driver thread, the Driver constructor also needs a catch (...) next to the one for std::exception. Without it, a thrown value of another type would leave the thread function and terminate the process.

Deadlines should belong to the function that was given one. WaitForDrawnWindow computes a deadline from timeoutSeconds, but each look goes through OnGtkThread with its fixed ten seconds. With timeoutSeconds at 30 and a loop that starts at second 15, it returns nullptr at second 10 today. With timeoutSeconds at 2 and no loop at all, it blocks for ten seconds. An internal variant that takes the deadline corrects both: the first call is still waiting at second 15 and can go on to find the window, and the second returns at about second 2. OnGtkThread keeps its signature and its ten seconds.

WindowShown has to return a plain bool, so its result for a silent loop stays false. The lookup that knows the difference returns std::optional<bool>, and WaitUntilClosed uses that one directly. One consequence is that a timeoutSeconds of 0 on the driver thread leaves the loop practically no time to answer, so WaitUntilClosed will normally return false then. The calls I know of use the default. XidOf has no value that could mean "unknown", so it throws std::runtime_error. Screenshot already throws on failure, and in a driver's steps the constructor reports such an exception.

Abandoning late bodies would break one thing if I did nothing more. The Driver constructor ends by asking the main loop to close the windows that are still open. Today that request survives its own timeout, because the body has no captures and still runs when a loop finally starts. Once late bodies are dropped, the request would be lost, and a modal window opened afterwards could hang the test. So the driver must ask again until OnGtkThread reports that the closing has run.

Repeating without a limit is acceptable there because finished_ is set only afterwards, and Join, as far as I know the class, iterates the main context until finished_ is true. The request is therefore served either by the window's own loop or by Join at the latest. That also means finished_ now implies that the closing really happened, which is not guaranteed today.

A test should pin down the ordering more than the timing. One case holds the main thread back past a short timeoutSeconds in WaitUntilClosed, then iterates the context, and expects false. Another lets a body throw std::runtime_error on the main thread and expects the waiting thread to catch the same message. A third starts a body just before the deadline, lets it finish after, and checks that the caller gets the value it wrote. The existing window tests should notice nothing while their loop runs normally.

@@ -6,9 +6,12 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanel::test {
@@ -16,15 +19,65 @@
 
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 
-struct Step {
-  std::function<void()> body;
-  std::promise<void> done;
+using Clock = std::chrono::steady_clock;
+
+// A body on its way to the main loop. It usually writes to variables of the thread that
+// waits for it, so it must not run once that thread has given up: the main loop starting
+// the body and the waiting thread abandoning it exclude each other.
+class Step {
+ public:
+  explicit Step(std::function<void()> body) : body_(std::move(body)) {}
+
+  // Main thread. Does nothing when the step was abandoned. Nothing is thrown from here,
+  // since the caller is GLib.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::kAbandoned) return;
+      state_ = State::kRunning;
+    }
+    std::exception_ptr error;
+    try {
+      body_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      state_ = State::kDone;
+    }
+    changed_.notify_all();
+  }
+
+  // The waiting thread. False when the body had not started by `deadline`; it never runs
+  // then. A body that has started is waited for, and what it threw is thrown here.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto done = [this] { return state_ == State::kDone; };
+    if (!changed_.wait_until(lock, deadline, done)) {
+      if (state_ == State::kQueued) {
+        state_ = State::kAbandoned;
+        return false;
+      }
+      changed_.wait(lock, done);
+    }
+    if (error_) std::rethrow_exception(error_);
+    return true;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kDone, kAbandoned };
+
+  std::function<void()> body_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kQueued;
+  std::exception_ptr error_;
 };
 
 gboolean RunStep(gpointer data) {
-  auto& step = **static_cast<std::shared_ptr<Step>*>(data);
-  step.body();
-  step.done.set_value();
+  (*static_cast<std::shared_ptr<Step>*>(data))->Run();
   return G_SOURCE_REMOVE;
 }
 
@@ -60,6 +113,27 @@
   return id;
 }
 
+// OnGtkThread with a deadline of the caller's own.
+bool RunOnGtkThread(Clock::time_point deadline, const std::function<void()>& body) {
+  if (std::this_thread::get_id() == GtkThread()) {
+    body();
+    return true;
+  }
+  auto step = std::make_shared<Step>(body);
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunStep, new std::shared_ptr<Step>(step),
+                  [](gpointer data) { delete static_cast<std::shared_ptr<Step>*>(data); });
+  return step->WaitUntil(deadline);
+}
+
+// Whether a visible window has this title; empty when the main loop did not answer by
+// `deadline`.
+std::optional<bool> WindowShownBy(Clock::time_point deadline, const std::string& title) {
+  bool shown = false;
+  if (!RunOnGtkThread(deadline, [&] { shown = VisibleWindow(title) != nullptr; }))
+    return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 void UseDesktopFrontend() {
@@ -72,16 +146,7 @@
 }
 
 bool OnGtkThread(const std::function<void()>& body) {
-  if (std::this_thread::get_id() == GtkThread()) {
-    body();
-    return true;
-  }
-  auto step = std::make_shared<Step>();
-  step->body = body;
-  std::future<void> done = step->done.get_future();
-  g_idle_add_full(G_PRIORITY_DEFAULT, RunStep, new std::shared_ptr<Step>(step),
-                  [](gpointer data) { delete static_cast<std::shared_ptr<Step>*>(data); });
-  return done.wait_for(kStepTimeout) == std::future_status::ready;
+  return RunOnGtkThread(Clock::now() + kStepTimeout, body);
 }
 
 GtkWindow* WaitForDrawnWindow(const std::string& title, int timeoutSeconds) {
@@ -89,7 +154,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     GtkWindow* window = nullptr;
     bool drawn = false;
-    if (!OnGtkThread([&] {
+    if (!RunOnGtkThread(deadline, [&] {
           window = VisibleWindow(title);
           if (!window) return;
           const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDrawnKey));
@@ -112,7 +177,8 @@
 
 bool WaitUntilClosed(const std::string& title, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (WindowShown(title)) {
+  // A main loop that does not answer has not said that the window is closed.
+  while (WindowShownBy(deadline, title).value_or(true)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -120,16 +186,15 @@
 }
 
 bool WindowShown(const std::string& title) {
-  bool shown = false;
-  OnGtkThread([&] { shown = VisibleWindow(title) != nullptr; });
-  return shown;
+  return WindowShownBy(Clock::now() + kStepTimeout, title).value_or(false);
 }
 
 std::string XidOf(GtkWindow* window) {
   std::string id;
-  OnGtkThread([&] {
+  const bool ran = OnGtkThread([&] {
     id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
   });
+  if (!ran) throw std::runtime_error("no X window id: the main loop is not running");
   return id;
 }
 
@@ -154,17 +219,23 @@
           steps();
         } catch (const std::exception& error) {
           ADD_FAILURE() << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the driver's steps threw something other than a std::exception";
         }
         // Whatever is still open after the steps (a failed step) is closed as the
         // window manager would, so that the window's modal loop ends.
-        OnGtkThread([] {
+        const auto closeWindows = [] {
           GList* windows = gtk_window_list_toplevels();
           for (GList* item = windows; item; item = item->next) {
             if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
               gtk_window_close(GTK_WINDOW(item->data));
           }
           g_list_free(windows);
-        });
+        };
+        // A step that the main loop reaches too late is dropped; this one must run, so it
+        // is handed over again until it has. Join runs the main loop if nothing else does.
+        while (!OnGtkThread(closeWindows)) {
+        }
         finished_ = true;
       }) {}
 
